The number text tests leave part of the helpers' contract unchecked. Text typed with a decimal comma, such as "1,5", is exercised only where the file parser refuses it. Rounding to a chosen number of significant digits is checked only through the finished formats. Integer parsing is tried with a far too large number but not at the 32-bit limits.

Please cover the digit rounding, general notation at several precisions, decimal-comma conversion, user-typed reals and the integer limits. A regression there would silently misread what a user types. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says what it covers: FormatFileReal, FormatFixed, FormatE4, TryParseReal and TryParseInt. The header declares four more functions: ToDecimalDigits, FormatGeneral, DecimalCommaToPoint and TryParseUserReal. The comment names none of them, and that is the gap I want to close.

The decimal comma matters most. The present table for TryParseReal has the row "1,5" with ok set to false, which is right for the program's own files. The header also says that a real typed by a user goes through DecimalCommaToPoint first, so the same text must give 1.5 through TryParseUserReal. These two results are easy to confuse. Someone who makes one parser lenient, or drops the conversion from the other, changes what a user's input means. I keep the refusing row and add a short remark that the comma belongs to user text only, then test the accepting side separately.

I test DecimalCommaToPoint on its own before the parser that uses it. Its rule has two parts: the conversion happens only when the text holds no point, and only the first comma changes. So "2,2" becomes "2.2", while "1,234.5" comes back unchanged because it already has a point. The text "1,2,3" becomes "1.2,3", which shows that the second comma survives. If only the parser were tested, a function that replaced every comma could go unnoticed, because "1.2.3" would be refused just as "1.2,3" is.

For TryParseUserReal I use a table with a text, an ok flag and a value. The accepted texts include "1,5", "1.5", ",5", "5," and "1,5E3", and their values are exactly representable in binary, so plain equality is a fair check. The refused texts include "1,234.5", a lone comma, "inf", "nan" and "1E400". The last three matter because the header promises only finite values from this function.

The refused rows also check that the target keeps its starting value of -77. The header states this promise for TryParseReal, and it describes TryParseUserReal as that function applied after the comma conversion. Each refused text in my table is already refused by TryParseReal once converted, so the promise should carry over. I compare with the expected value or -77 in a single expression, which keeps the loop to two checks per row.

ToDecimalDigits comes next, because the formats probably rest on it. Its exponent convention is easy to get wrong by one: the point stands before the first digit, so 1500 is 0.15 x 10^4, with Digits "15" and Exponent 4. By the same rule 0.5 has Exponent 0 and 0.0025 has Exponent -2. A direct test states this convention in numbers, where a failing format text would show only the end result.

Two kinds of rounding deserve rows of their own. Halves go away from zero, so 2.5 at one digit gives "3", and -1.25 at two digits gives "13" with Negative set. Both inputs are exact in binary, so they are true ties and not decimal texts that merely look like ties. The other kind is the carry: 999.96 at four digits becomes 1000, so Digits is "1" and Exponent moves from 3 to 4. For zero I check only that Digits is empty, since the header promises that and says nothing definite about the other two fields.

FormatGeneral has a simple relation to FormatFileReal: the header describes the file format as the general format with 15 digits. The present loop over the file cases checks only FormatFileReal. I make the same loop check FormatGeneral at precision 15 against the same expected text. This reuses the expected strings that are already there, and it makes any later divergence between the two functions fail on the exact input.

That still leaves the precision argument tested at one value, so a second table varies it. The input 123.456 gives "123.456" at six digits, "123.46" at five, and "1.2E2" at two, because 123.456 is not below 10^2. The pair 999 and 1000 at three digits sits on either side of the switch to E notation and gives "999" and "1E3".

One boundary needs care. The header states the fixed range in terms of |x|, and 9999.6 is below 10^4, yet at four digits it rounds up to 10000. The existing row for 999999999999999.9 expects "1E15" in the same situation at 15 digits, so the choice of notation follows the rounded value. I therefore expect "1E4" for 9999.6. At the lower end I use 0.0001 itself and 0.00001234, and I leave out values that would round up into 0.0001, because neither the header nor the neighbouring rows settle that case.

The round-trip test reads each text from FormatFileReal back with TryParseReal and accepts a relative error of 1e-14. I add the user parser there. A file text contains no comma, so DecimalCommaToPoint must return it unchanged, and the result must equal the value that TryParseReal has just given. Exact equality is right for this comparison, because the same text should be parsed by the same rules. The tolerance remains only for the loss caused by writing 15 digits.

The integer test is a short run of separate checks, and its overflow example is "99999999999". That number is so far beyond 32 bits that a parser with a slightly wrong limit still passes: one that wrongly accepted "2147483648" and wrapped it would satisfy the present checks. With the new rows it fails, since "2147483648" and "-2147483649" must be refused while "2147483647" and "-2147483648" must be read exactly.

I turn that test into a table, because a dozen more separate calls would be harder to read than rows. The four present texts " -12 ", "12.5", "99999999999" and "" stay with the same expectations. The target starts at -77 for each row, so the row for "0" proves that the value is really written; with a start of 0 it could pass without any write. I do not check the target after a refusal, since the header makes no such promise for TryParseInt.

I considered a separate test file for the user-input functions, but they are declared in the same header, and their meaning is clearest beside the parser that refuses a comma. No new include is needed either: the tables hold C strings and compare with the returned strings directly, and the integer limits come from std::numeric_limits. The opening comment has to name the added functions, because its list would otherwise be incomplete. My expected values come from the header's wording and the neighbouring rows, so a failing row should first be checked against that wording.

@@ -1,9 +1,11 @@
 /*
- * Checks the number text helpers. FormatFileReal writes reals for files, FormatFixed writes a set
- * count of decimals, and FormatE4 writes four significant digits with an SI prefix. TryParseReal
- * and TryParseInt read text back and report failure instead of guessing. The round-trip test ties
- * the file formatter to the parser, so a change to either must keep the other able to read its
- * output.
+ * Checks the number text helpers. ToDecimalDigits rounds a real to decimal digits, and
+ * FormatGeneral writes it with a given number of significant digits. FormatFileReal writes reals
+ * for files, FormatFixed writes a set count of decimals, and FormatE4 writes four significant
+ * digits with an SI prefix. TryParseReal and TryParseInt read text back and report failure instead
+ * of guessing. DecimalCommaToPoint and TryParseUserReal handle text typed with a decimal comma.
+ * The round-trip test ties the file formatter to both parsers of reals, so a change to one of them
+ * must keep the formatter's output readable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
     double x;
     const char* expected;
 };
+
+TEST(NumberFormat, DecimalDigits) {
+    // The point stands before the first digit, so 1500 is 0.15 x 10^4. Trailing zeros are not
+    // kept, halves round away from zero, and a carry such as 999.96 -> 1000 raises the exponent.
+    struct DigitsCase {
+        double x;
+        int precision;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {1500, 4, "15", 4, false},
+        {0.5, 3, "5", 0, false},
+        {0.0025, 4, "25", -2, false},
+        {123.456, 4, "1235", 3, false},
+        {2.0 / 3.0, 3, "667", 0, false},
+        {2.5, 1, "3", 1, false},
+        {-1.25, 2, "13", 1, true},
+        {999.96, 4, "1", 4, false},
+        {0.99996, 4, "1", 1, false},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = ToDecimalDigits(c.x, c.precision);
+        EXPECT_EQ(d.Digits, c.digits) << c.x;
+        EXPECT_EQ(d.Exponent, c.exponent) << c.x;
+        EXPECT_EQ(d.Negative, c.negative) << c.x;
+    }
+    EXPECT_TRUE(ToDecimalDigits(0, 4).Digits.empty());
+}
 
 TEST(NumberFormat, FileReals) {
     // The cases show the rules: at most 15 significant digits, plain notation from 0.0001 up to
@@ -49,7 +80,35 @@
         {999999999999999.9, "1E15"},
         {16000, "16000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFileReal(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFileReal(c.x), c.expected) << c.x;
+        // The file format is the general format with 15 digits.
+        EXPECT_EQ(FormatGeneral(c.x, 15), c.expected) << c.x;
+    }
+}
+
+TEST(NumberFormat, GeneralAtOtherPrecisions) {
+    // The precision also sets where E notation starts: at 10^precision, after rounding, so 9999.6
+    // with 4 digits is already "1E4".
+    struct GeneralCase {
+        double x;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {123.456, 6, "123.456"},
+        {123.456, 5, "123.46"},
+        {123.456, 2, "1.2E2"},
+        {999, 3, "999"},
+        {1000, 3, "1E3"},
+        {9999.6, 4, "1E4"},
+        {0.0001, 3, "0.0001"},
+        {0.00001234, 3, "1.23E-5"},
+        {-2.0 / 3.0, 3, "-0.667"},
+        {2.5, 1, "3"},
+        {0, 3, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.x, c.precision), c.expected) << c.x << " G" << c.precision;
 }
 
 TEST(NumberFormat, FixedDecimals) {
@@ -135,7 +194,7 @@
         {"-", false, 0},
         {".", false, 0},
         {"1E", false, 0},
-        {"1,5", false, 0},
+        {"1,5", false, 0},  // a decimal comma is for user text only, see TryParseUserReal
         {"abc", false, 0},
         {"1 2", false, 0},
         {"inf", false, 0},
@@ -150,6 +209,55 @@
         EXPECT_EQ(TryParseReal(c.text, v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -77) << c.text;
+    }
+}
+
+TEST(NumberFormat, DecimalCommaBecomesPoint) {
+    // Only the first comma changes, and only when the text holds no point.
+    struct CommaCase {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2,2", "2.2"},
+        {" -2,2 ", " -2.2 "},
+        {",5", ".5"},
+        {"1,2,3", "1.2,3"},
+        {"2.2", "2.2"},
+        {"1,234.5", "1,234.5"},
+        {"10", "10"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalCommaToPoint(c.text), c.expected) << c.text;
+}
+
+TEST(NumberFormat, ParsesRealsOfUsers) {
+    // When ok is false, value is unused and the target must keep its sentinel.
+    struct UserCase {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1,5", true, 1.5},
+        {"1.5", true, 1.5},
+        {"  -0,5 ", true, -0.5},
+        {",5", true, 0.5},
+        {"5,", true, 5},
+        {"1,5E3", true, 1500},
+        {"10", true, 10},
+        {"1,234.5", false, 0},  // no grouping of thousands
+        {"1,2,3", false, 0},
+        {",", false, 0},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+        {"1E400", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -77;
+        EXPECT_EQ(TryParseUserReal(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -77) << c.text;
     }
 }
 
@@ -163,17 +271,41 @@
         // check would then be meaningless.
         ASSERT_TRUE(TryParseReal(FormatFileReal(x), back));
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
+        // A file text holds no comma, so the user parser must read the very same value.
+        double typed = 0;
+        ASSERT_TRUE(TryParseUserReal(FormatFileReal(x), typed));
+        EXPECT_EQ(typed, back);
     }
 }
 
 TEST(NumberFormat, ParsesIntegers) {
-    int v = 0;
-    EXPECT_TRUE(TryParseInt(" -12 ", v));
-    EXPECT_EQ(v, -12);
-    EXPECT_FALSE(TryParseInt("12.5", v));
-    // This value is larger than an int can hold, so it is refused rather than wrapped.
-    EXPECT_FALSE(TryParseInt("99999999999", v));
-    EXPECT_FALSE(TryParseInt("", v));
+    // Values beyond 32 bits are refused rather than wrapped, from the first one past each limit.
+    // When ok is false, value is unused.
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {" -12 ", true, -12},
+        {"+7", true, 7},
+        {"0", true, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+        {"12.5", false, 0},
+        {"1 2", false, 0},
+        {"-", false, 0},
+        {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Starting at -77 proves that "0" is really written.
+        int v = -77;
+        EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 }  // namespace
